On x86-64 the run scans for a repeated byte and for digits load 16 bytes per step, even when the program is built for a processor with AVX2. Such a build already allows 32-byte compares, so megabyte texts of zeros, blanks or digits take twice as many steps as they need to. When the compiler defines __AVX2__ alongside __SSE2__, both scans should go through long runs 32 bytes at a time. The positions they return must stay the same, nothing past the end of the text may be read, and builds without AVX2 must behave as they do now.

Both SkipByteRun and SkipDigitRun in the SSE2 section loop while size - pos is at least kScanChunk, which is 16, and load one __m128i per pass. That is the right baseline, because SSE2 is available on every x86-64 processor, as the comment above SkipByteRun says. The width is fixed, however. A build that targets AVX2 still runs the same 16-byte loop, although its compiler is free to use 32-byte integer compares.

The need comes from who reaches these functions. The inline SkipByte and SkipDigits check up to 16 bytes themselves and call the out-of-line functions only when nothing in that stretch ended the run. Short operands therefore mostly stay inline, and the loops here matter for long runs, where the width of one step decides how many steps there are. The header states that megabyte texts should cost little more than reading them once, and a wider step serves that aim directly.

I choose at compile time, with __AVX2__, because the file already chooses its implementation that way with __SSE2__. The alternative is to detect the processor at run time and dispatch through a pointer. That would help generic builds too, but it needs per-function target attributes, detection code and an indirect call, which is a lot of machinery for two small loops. The AVX2 section sits inside the SSE2 section, so it takes effect only when the compiler defines both macros. GCC and Clang do that when AVX2 is enabled.

I put the 32-byte loop in front of the 16-byte loop instead of replacing it. If the wide loop stood alone, up to 31 bytes would be left over after it, and those would have to be handled in smaller steps. With the 16-byte loop still in place, a remainder of 16 to 31 bytes gets one more vector compare, and the code after the wide loop needs no change. The wide loop changes only pos, so the 16-byte loop simply starts from a later position that still lies inside the run.

The byte test is a direct widening: _mm256_cmpeq_epi8 against a vector filled with c. The digit test keeps the existing idea of subtracting '0' from each byte and comparing unsigned. After the subtraction a digit gives 0 to 9, so the unsigned minimum with 9 equals the offset exactly for digits. The character '/' wraps to 255 and ':' gives 10, so both fail the test, and so do bytes of 0x80 and above. These operations work on each byte separately, so the two 128-bit lanes of an AVX2 register cause no reordering, and _mm256_movemask_epi8 puts the first byte in memory into the lowest bit.

Both wide loops need the same two steps, an unaligned load and a count of leading matching bytes, so I give each its own helper in an anonymous namespace. LeadingMatches applies std::countr_one to the 32-bit mask. For a full match the mask is 0xFFFFFFFF and the count is 32, which equals kWideChunk. The loop can therefore add the count to pos first and return if the count is anything other than kWideChunk, with no separate comparison against a mask constant.

Take 112 bytes of '0' with pos at 16 and c equal to '0'. There are 96 bytes left, so the present SkipByteRun loads six chunks of 16 bytes and returns 112. With the wide loop there are three loads, at 16, 48 and 80. Then size - pos is 0, the 16-byte loop does not run, and the result is again 112.

Now take a text of 100 bytes with digits up to position 59 and a '.' at position 60, again starting from 16. The present SkipDigitRun loads chunks at 16, 32 and 48, finds the '.' in the third and returns 60. In the new code the first wide load covers 16 to 47 and matches completely. The second starts at 48, where 52 bytes remain, and LeadingMatches gives 12, so the function returns 48 + 12, which is also 60.

The bound is the main safety point. The wide loop loads only while size - pos is at least 32, so the last byte it reads is at most at size - 1. When the caller arrives with pos equal to size, the difference is 0 and nothing is loaded. A scan with fewer than 32 bytes left skips the wide loop and pays only for one comparison and, at most, setting up the constant vectors. The comment above SkipByteRun speaks only of 16 bytes, so it has to mention the AVX2 case as well.

A test should compare both functions with a plain byte-by-byte scan for run lengths from 0 to a little over 100, which covers the boundaries at 16, 32, 48 and 64. The byte that ends a digit run should include '/', ':' and something at or above 0x80, and some runs should reach the end of the text. Buffers allocated to the exact size, under an address sanitizer, would catch a wrong bound. The same cases have to run in a build with AVX2 enabled and in one without it, because a single build exercises only one of the two configurations.

@@ -9,14 +9,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace trov {
 
 #if defined(__SSE2__)
 
-// Compares 16 bytes at once with SSE2, which every x86-64 processor has.
+#if defined(__AVX2__)
+
+// A build for processors with AVX2 compares 32 bytes at once while that many are left; the
+// 16-byte loops below then take over from where the wide ones stop.
+namespace {
+
+constexpr std::size_t kWideChunk = sizeof(__m256i);
+static_assert(kWideChunk == 2 * kScanChunk);
+
+__m256i LoadWide(const char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// The count of leading bytes (in memory order) that are set in the compare result `match`:
+// kWideChunk when all of them are.
+std::size_t LeadingMatches(__m256i match) {
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(match));
+    return static_cast<std::size_t>(std::countr_one(mask));
+}
+
+}  // namespace
+
+#endif
+
+// Compares 16 bytes at once with SSE2, which every x86-64 processor has, after the 32-byte
+// steps of an AVX2 build.
 std::size_t SkipByteRun(const char* data, std::size_t size, std::size_t pos, char c) {
+#if defined(__AVX2__)
+    const __m256i widePattern = _mm256_set1_epi8(c);
+    while (size - pos >= kWideChunk) {
+        const std::size_t same =
+            LeadingMatches(_mm256_cmpeq_epi8(LoadWide(data + pos), widePattern));
+        pos += same;
+        if (same != kWideChunk) {
+            return pos;
+        }
+    }
+#endif
     const __m128i pattern = _mm_set1_epi8(c);
     while (size - pos >= kScanChunk) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
@@ -33,6 +72,20 @@
 }
 
 std::size_t SkipDigitRun(const char* data, std::size_t size, std::size_t pos) {
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_set1_epi8('0');
+    const __m256i wideNine = _mm256_set1_epi8(9);
+    while (size - pos >= kWideChunk) {
+        // The same test as in the 16-byte loop: the offset of a digit is 0..9 unsigned.
+        const __m256i offset = _mm256_sub_epi8(LoadWide(data + pos), wideZero);
+        const std::size_t digits =
+            LeadingMatches(_mm256_cmpeq_epi8(_mm256_min_epu8(offset, wideNine), offset));
+        pos += digits;
+        if (digits != kWideChunk) {
+            return pos;
+        }
+    }
+#endif
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     while (size - pos >= kScanChunk) {
